The damaged-log test reads each log only with nothing chosen, so that all of its queries are told. A user can also ask for one query by its number, and this test never tries that on a damaged log. If passing over the other queries lost a gap or a cutback, the one answer would differ from the full listing and nobody would notice. Extend the test so that, for each log in which queries are found, one of them is also asked for by number and must be told as in the full reading. The query numbers and the count of found queries should be checked too.

The loop builds one damaged log per number and reads it through a `LoggedQueries` whose choice is `{}`. The sink increments `found`, counts the query as complete or incomplete, and holds it against the truth with `lieIn`. After that, `found` is compared with `truth.queries()`, but only for an unchanged log with `Damage::TwoProcesses` or `Damage::ServiceStartsAgain`. The number that each query carries and the reader's own `found()` are not looked at here.

`LoggedQueries::Choice` has a `query` member that picks one query by number, and `found()` is documented to count queries whether they are chosen or not. What is told of a query depends on earlier lines of its process, because a gap ends what is known of the inputs. A reader that tells one query must therefore still follow everything before it. Damaged logs are the hard case for that, and they are where this test leaves the choice untried.

The strongest expectation that needs no new truth is that both readings agree. The full reading is already held against `truth`, so a chosen query that matches it inherits that check. Calling `lieIn` on the second reading alone would be weaker: it would probably accept a query that is told as incomplete although the full reading tells it as complete. I therefore keep the `LoggedPowers` of the first reading in a vector, `told`, which also replaces the counter `found`, since its size is the same number.

For the comparison I write a small function, `differenceOf`, which returns an empty string when nothing differs, so the assertion reads like the one on `lieIn`. It compares the number, line and name of the call, then `gaps` and `unconfirmed`, then the modulation, answer and cutback of each explanation in order. The cutback matters because it can come from lines before the query. Comparing the output of `jsonLine` would cover more fields, but it would tie this test to the JSON form, and changed logs may hold bytes that JSON does not take. The returned word, "call", "gaps" or "powers", tells where to look first.

Take a log in which three queries are found. Today the sink runs three times, `found` ends at 3, and nothing checks that the second query carries number 2 or can be asked for by it. With the new lines, `told` holds three entries whose numbers must be 1, 2 and 3. If `draw(3)` gives 1, `wanted` is the second entry and `choice.query` is 2. The second reading must then call its sink exactly once, with the same gaps and powers, while `again.found()` must still be 3.

A log may be so damaged that no query is found in it. Then `told` is empty and there is nothing to draw from, so the second reading is guarded by `!told.empty()`. The draw happens after the log is built, so the log itself does not depend on it. I assume that the generator starts afresh for each log, in which case later logs are not affected either; that is worth a look before I finish.

I ask for one drawn query per log instead of every query. Every query would mean as many further readings as the log has queries, and this loop probably already takes long in some builds. One drawn query costs one further reading, and over many logs the draws fall on early and late queries alike. The counts `complete` and `incomplete` stay with the first reading, so the final `EXPECT_GT` weighs the same queries as before.

The existing expectations remain: `lieIn` must be empty for each query, and the count for the two damages is still held against `truth.queries()`, now through `told.size()`. I keep the second reading in the same test because it needs the same log and the same `told`; a separate test would have to build both again. The failure messages name the log and, for a chosen query, its number, so a failing case can be found again. The only new include is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -16,6 +17,24 @@
     // Two of each damage where each takes long.
     const std::uint64_t usual = loopStride() > 1 ? 28 : 130;
     return wanted == nullptr ? usual : std::strtoull(wanted, nullptr, 10);
+}
+
+/// In what two readings tell a query differently; empty if in nothing.
+std::string differenceOf(const LoggedPowers& one, const LoggedPowers& other) {
+    if (one.number != other.number || one.line != other.line || one.call != other.call) {
+        return "call";
+    }
+    if (one.gaps != other.gaps || one.unconfirmed != other.unconfirmed) {
+        return "gaps";
+    }
+    const auto isSame = [](const Explanation& left, const Explanation& right) {
+        return left.modulation == right.modulation && left.answer == right.answer &&
+               left.cutback == right.cutback;
+    };
+    return std::equal(one.explanations.begin(), one.explanations.end(), other.explanations.begin(),
+                      other.explanations.end(), isSame)
+               ? ""
+               : "powers";
 }
 
 TEST(ADamagedLog, TellsNothingWrongAsComplete) {
@@ -43,9 +62,10 @@
         const bool isChanged = seed % 3 == 0;
         const Log log =
             damaged(isChanged ? changed(whole, other, draw) : whole, other, damage, draw);
-        std::uint64_t found = 0;
+        std::vector<LoggedPowers> told;
         LoggedQueries sut({}, [&](const LoggedPowers& powers) {
-            ++found;
+            told.push_back(powers);
+            EXPECT_EQ(powers.number, told.size()) << "log " << number;
             ++(powers.isComplete() ? complete : incomplete);
             EXPECT_EQ(truth.lieIn(powers, log, damage), "")
                 << "log " << number << ", damage " << static_cast<int>(damage) << ", line "
@@ -57,7 +77,26 @@
         sut.end();
         if (!isChanged &&
             (damage == Damage::TwoProcesses || damage == Damage::ServiceStartsAgain)) {
-            EXPECT_EQ(found, truth.queries()) << "log " << number;
+            EXPECT_EQ(told.size(), truth.queries()) << "log " << number;
+        }
+        EXPECT_EQ(sut.found(), told.size()) << "log " << number;
+        // Who asks for one query is told the same of it as who asks for all.
+        if (!told.empty()) {
+            const LoggedPowers& wanted = told[draw(told.size())];
+            LoggedQueries::Choice choice;
+            choice.query = wanted.number;
+            std::size_t chosen = 0;
+            LoggedQueries again(choice, [&](const LoggedPowers& powers) {
+                ++chosen;
+                EXPECT_EQ(differenceOf(powers, wanted), "")
+                    << "log " << number << ", query " << wanted.number;
+            });
+            for (const LogLine& line : log) {
+                again.read(line.text);
+            }
+            again.end();
+            EXPECT_EQ(chosen, 1U) << "log " << number << ", query " << wanted.number;
+            EXPECT_EQ(again.found(), told.size()) << "log " << number;
         }
     }
     // Damage is small: most is told all the same.
